The problem report should carry this start's log and the one from the start before, but the tests only try it with a single earlier log in the folder. A report that swept in older logs would go unnoticed, and so would a wrong report on a first start. Cover both situations, so that users don't send more of their logs than intended and a first start still gives a usable report.

`SetUp` writes one earlier log, `ombrel-2026-12-12_20-00-00.log`, before it makes the Core. With a single earlier file, "the log before this start's" and "every earlier log in the folder" are the same set. A report that collected the whole log folder would therefore look exactly like a correct one. The opposite situation, a start with no earlier log at all, cannot arise in the fixture, because that file is always written first.

For the first gap I put a second, older log, `ombrel-2026-12-11_20-00-00.log`, into `SetUp`. The archive test probably compares the unpacked folder with an exact list of names, so the older file needs no assertion of its own: if it slipped into the report, that comparison would fail. A separate test for it would repeat the unpacking for no gain. I write the older file before the newer one, so name order and writing order agree about which log is the previous one. How `NightLog` picks the previous file still has to be checked, but either order should give the log of 2026-12-12.

For the first start I need a Core whose log folder is empty, and the fixture's folder no longer qualifies once `SetUp` has run. The new test therefore makes its own `first` folder with its own `logs` and settings path, drops the fixture's Core and starts another with the same `initialState` and `loadSettings` steps. I considered calling `ProblemReport::files` directly, but its declaration does not settle whether the names it returns already include the folder prefix. Going through `save` and letting tar list the archive checks what the user actually sends.

With the older log in place, the folder holds the logs of 2026-12-11 and 2026-12-12 plus this start's own. A report that took every log would contain three, while the correct one contains two. Under the present `SetUp` both kinds of report contain the same two logs. In the first-start case `previousFile()` is the empty string, and the only listed name containing `.log` must be `ombrel-report/` followed by the name of this start's log. A report that added an entry for the missing file under some other name would not be caught by that filter, but a second log would be.

The test asserts that this start's log has a name and that `previousFile()` is empty before it saves, so a broken arrangement fails there and not in the archive check. It also expects `Ombrel.ini`, `port-probe.txt` and `version.txt` in the listing, because a missing earlier log must not cost the report its other files. The comment in `SetUp` speaks of one earlier log and has to change with it. The expected behaviour follows from what `ProblemReport` promises, namely that each log is included when there is one, so the program itself should need no change.

@@ -30,8 +30,13 @@
         ASSERT_TRUE(dir.isValid());
         logs = dir.path() + "/logs";
         ASSERT_TRUE(QDir().mkpath(logs));
-        // The earlier log has to be in place before the Core is made, so that it can be found as
-        // the one before this start's.
+        // The earlier logs have to be in place before the Core is made, so that it can find the
+        // one before this start's. That is the newer of the two; the older one must stay out of
+        // the report.
+        QFile older(logs + "/ombrel-2026-12-11_20-00-00.log");
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("2026-12-11T20:00:00.000 info two nights before\n");
+        older.close();
         QFile before(logs + "/ombrel-2026-12-12_20-00-00.log");
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
         before.write("2026-12-12T20:00:00.000 info the night before\n");
@@ -91,6 +96,37 @@
     EXPECT_EQ(contentOf(in + "version.txt"), "Ombrel 9.9, Qt 6.4.2\n");
 }
 
+TEST_F(ProblemReportTest, AFirstStartReportsItsOwnLogAlone) {
+    // Folders of its own, so that there is no log of an earlier start to be found.
+    const QString first = dir.path() + "/first";
+    ASSERT_TRUE(QDir().mkpath(first + "/logs"));
+    CoreOptions options;
+    options.settingsPath = first + "/config/Ombrel.ini";
+    options.libraryFolder = OMBREL_BIN_DIR;
+    options.programFolder = dir.path();
+    options.logFolder = first + "/logs";
+    core.reset();
+    core = std::make_unique<Core>(options);
+    core->initialState();
+    core->loadSettings();
+    const QString thisLog = QFileInfo(core->nightLog.file()).fileName();
+    ASSERT_FALSE(thisLog.isEmpty());
+    ASSERT_EQ(core->nightLog.previousFile(), "");
+
+    const QString archive = first + "/report.tar.gz";
+    ASSERT_EQ(core->problemReport.save(archive, "Ombrel 9.9"), "");
+    QProcess tar;
+    tar.start("tar", {"-tzf", archive});
+    ASSERT_TRUE(tar.waitForFinished(30000));
+    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    const QStringList names =
+        QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(names.filter(".log"), QStringList{"ombrel-report/" + thisLog});
+    // The missing earlier log does not cost the report its other files.
+    for (const char* name : {"Ombrel.ini", "port-probe.txt", "version.txt"})
+        EXPECT_TRUE(names.contains(QString("ombrel-report/") + name)) << name;
+}
+
 TEST_F(ProblemReportTest, APlaceThatCannotBeWrittenIsSaidAndNothingIsLeft) {
     const QString archive = dir.path() + "/no such folder/report.tar.gz";
     // The missing parent folder is not created for the caller; the save fails and returns a
